A laser's on/off rhythm does not follow the lengths set in content. Whatever time a frame runs past the end of a phase is lost, so every cycle comes out longer than LifeOn + LifeOff, by an amount that depends on the frame rate. A laser with LifeOff 0, meant to burn without pause, goes dark for one frame per cycle, and one with both lengths 0 flips every frame. Phases should keep their average length at any frame rate, and a zero length should mean that the phase does not occur. Negative lengths in content should be reported and skipped.

The countdown lives in Update: it subtracts engine().time.deltaTime from count and calls ChangeState once count is zero or less. ChangeState flips IsOn and replaces count with LifeOff or LifeOn. Replacing it discards however far below zero the countdown had gone, and the comment there says so openly. The loss happens at every switch, always in the same direction, so the laser can only run late and never early.

With LifeOn 1, LifeOff 1 and frames of 0.375 s, a laser that starts on counts 0.625, 0.25, -0.125 and switches off at 1.125 s. The present code then loads a full 1, so the next switches come at 2.25, 3.375 and 4.5 s, and the eighth comes at 9 s instead of about 8. If the 0.125 is carried over, the off phase starts at 0.875, the next switches come at 2.25, 3.0 and 4.125 s, and the eighth comes at 8.25 s. Each switch is then late by less than one frame, and the lateness does not add up. This matters in a puzzle, where the player times liquid against the beam and the timing should not depend on the device.

Zero lengths are a separate fault in the same place. With LifeOn 2, LifeOff 0 and frames of 0.5 s, count reaches 0 on the fourth frame, and ChangeState switches the line off and loads 0. Only the next frame turns it on again, so the laser is dark for one frame in five. With both lengths 0, which is what the fields default to, the state flips on every frame. A length of zero reads most naturally as "there is no such phase", so a laser whose other phase has no length should simply stay as it is.

The obvious small fix is to add the new length to count instead of replacing it. That carries the overrun, but it still gives a zero-length phase its one frame. It also lets the debt grow without limit when both phases are shorter than a frame, because each switch then pays back less than the frame costs. After such a stretch the laser would keep flipping every frame long after the frame rate recovers.

Looping over ChangeState until count is positive is another option, and I reject it for two reasons. With both lengths zero the loop never ends. With a pulse shorter than a frame it could step over the on phase completely, so the pulse would neither show nor act, whereas today a short LifeOn gets at least one frame. I want to keep that property.

So the countdown step moves into a file-local function, AdvancePhase, which switches at most once per frame. It first looks at the length of the phase that would follow. If that length is zero, it reloads the present phase and leaves IsOn and the line object alone. In the example with LifeOn 2 and LifeOff 0, the fourth frame then sets count to 2 and the beam stays on. Otherwise it calls ChangeState and subtracts the overrun, reduced with std::fmod by the length of a whole cycle. Dropping whole cycles does not move the rhythm, and it bounds the debt. The divisor cannot be zero, because the following phase is already known to have a positive length.

A long frame shows why the debt may remain for a moment. Take LifeOn 1, LifeOff 0.5 and a frame that overruns the on phase by 0.75. The laser goes off with count at -0.25, so the off phase still gets its frame. If the next frame lasts 0.125, count reaches -0.375 and the laser turns on with 0.625 left, which is exactly where an ideal clock would be at that time. One small consequence is that a leftover debt can still cause a switch on a frame whose deltaTime is 0.

ChangeState is public, so I keep its contract: it always flips and always loads the full length of the new phase. The carry belongs to the per-frame step, because only that step knows about an overrun, and a direct call should not inherit one. A laser that starts in a phase of length zero still leaves it on its first Update if the other phase has a length, as it does now.

LifeOn and LifeOff are public too, so code can set a negative value. PhaseLength treats that as zero in one place, and Start, ChangeState and AdvancePhase all use it. For values from content I prefer to say something: FieldReader already has Bad for values that do not fit, and the engine's convention is to skip such a value with a log line. A negative LifeOn or LifeOff therefore keeps the field's earlier value, normally 0.

No new state is needed, since count can hold the debt itself. Laser keeps its declared members, and the two helpers that handle the phases work through its public fields. The comment in ChangeState that describes the dropped overrun becomes false and has to be rewritten, and the comment at the top of the file should say what a zero length means.

Tests should pin the 0.375 s sequence above, whose values are exact in binary, including the count of 0.875 after the first switch. They should also check that LifeOff 0 keeps IsOn true through several cycles, that both lengths at 0 hold the starting state whether on or off, and that a LifeOn shorter than a frame still gives the laser one frame on. One more test should deserialize a negative length and check that the field keeps its value and that badCount rises.

@@ -1,8 +1,9 @@
 /*
  * Alternates between on and off by a countdown and lays the beam from the object's position along
- * its rotation each frame. While on, a ray removes liquid and cuts the drawn beam at the first
- * other collider. Awake prepares the ray's layer mask, and Start collects the line renderers and
- * sets the countdown, both of which Update relies on.
+ * its rotation each frame. The rhythm keeps to LifeOn and LifeOff at any frame rate, and a phase of
+ * length zero does not occur: with LifeOff 0 the laser stays on. While on, a ray removes liquid and
+ * cuts the drawn beam at the first other collider. Awake prepares the ray's layer mask, and Start
+ * collects the line renderers and sets the countdown, both of which Update relies on.
  */
 #include "puzzle/laser.h"
 
@@ -12,6 +13,47 @@
 #include "engine/physics/physics.h"
 #include "engine/scene/registry.h"
 #include "engine/render/shape_renderer.h"
+
+namespace {
+
+// How long the laser stays on, or off. A negative length set by code counts as zero.
+float PhaseLength(const Laser& laser, bool on) {
+  const float length = on ? laser.LifeOn : laser.LifeOff;
+  return length > 0 ? length : 0;
+}
+
+// Takes `elapsed` seconds off the countdown and switches the laser once its phase has run out. It
+// switches at most once per call, so a phase shorter than a frame still gets a frame of its own.
+void AdvancePhase(Laser& laser, float elapsed) {
+  laser.count -= elapsed;
+  if (laser.count > 0) return;
+
+  const float current = PhaseLength(laser, laser.IsOn);
+  const float next = PhaseLength(laser, !laser.IsOn);
+  // Without another phase to go to, the present one starts over and the beam does not blink.
+  if (next <= 0) {
+    laser.count = current;
+    return;
+  }
+  // The time past the end belongs to the phase now beginning. Whole cycles are left out: they do not
+  // move the rhythm, and the debt stays bounded when the phases are shorter than a frame.
+  const float overrun = std::fmod(-laser.count, current + next);
+  laser.ChangeState();
+  laser.count -= overrun;
+}
+
+// Reads a phase length from content; a negative one is reported and leaves `value` as it was.
+void ReadPhaseLength(sluice::FieldReader& r, const char* name, float& value) {
+  float length = value;
+  r.Field(name, length);
+  if (length < 0) {
+    r.Bad(name, "a phase length cannot be negative");
+    return;
+  }
+  value = length;
+}
+
+}  // namespace
 
 void Laser::Awake() {
   // The laser's own objects sit on this layer so they never stop its ray.
@@ -25,16 +67,15 @@
       if (auto* renderer = child->gameObject().GetComponent<sluice::LineRenderer>()) LineRender.emplace_back(renderer);
     line->SetActive(IsOn);
   }
-  count = IsOn ? LifeOn : LifeOff;
+  count = PhaseLength(*this, IsOn);
 }
 
 void Laser::ChangeState() {
-  const bool wasOn = IsOn;
   IsOn = !IsOn;
-  // Loads the length of the phase now beginning: a laser that was on waits LifeOff. The countdown
-  // is replaced, not added to, so time overrun in the last frame is dropped.
-  count = wasOn ? LifeOff : LifeOn;
-  if (sluice::GameObject* line = LaserLine.Get()) line->SetActive(!wasOn);
+  // Loads the full length of the phase now beginning: a laser that was on waits LifeOff. Time
+  // overrun in the last frame is taken off afterwards by AdvancePhase.
+  count = PhaseLength(*this, IsOn);
+  if (sluice::GameObject* line = LaserLine.Get()) line->SetActive(IsOn);
 }
 
 void Laser::SetBeamEnd(sluice::Vec3 end) {
@@ -43,8 +84,7 @@
 }
 
 void Laser::Update() {
-  count -= engine().time.deltaTime;
-  if (count <= 0) ChangeState();
+  AdvancePhase(*this, engine().time.deltaTime);
 
   const sluice::Vec2 p = transform().position().xy();
   const float theta = transform().rotationZ() * sluice::kDegToRad;
@@ -92,8 +132,8 @@
 }
 
 void Laser::Deserialize(sluice::FieldReader& r) {
-  r.Field("LifeOn", LifeOn);
-  r.Field("LifeOff", LifeOff);
+  ReadPhaseLength(r, "LifeOn", LifeOn);
+  ReadPhaseLength(r, "LifeOff", LifeOff);
   r.Field("OffsetY", OffsetY);
   r.Field("IsOn", IsOn);
   r.Field("LaserLine", LaserLine);
